The CD drive dialog can map a letter to a disc image file as well as to a folder, but the tests here exercise only the folder button. If the image button stopped mapping, asked for a folder instead, or lost its result on OK, these tests would still pass. Cover picking an image in the dialog: cancelling it, picking one for the selected letter, and a folder picked afterwards for another letter. Cover OK in the CD drive command too, with an image picked on E: and on C:, checking which letter and path are stored.

CCDDriveDlg offers two ways to map a letter: folderButton() asks for a folder, and imageButton() asks for a disc image file. Its class comment says the image is mapped in the same way as the folder. The table in OkStoresTheLetterAndThePickedFolders clicks only folderButton(), and its setup queues only a folderAnswers entry. The image path therefore gets no check in that command test, although a reader with a ripped disc depends on it as much as others depend on the folder.

The scripted dialogs already support what I need. ScriptedCommonDialogs has imageAnswers and imageCalls beside the folder queues, and an unscripted question is answered with Cancel. So the gap is purely in the tests: nothing has to change in the dialog or the fixture. I want one dialog test for the widget behaviour and two more rows in the command table for what ends up in the settings.

In the dialog test I start with 'D', which SampleDrives leaves unassigned, so that A: is the row shown while the result is still D. That makes the two outcomes distinguishable. A cancelled image question must leave chosenFolders() empty and driveLetter() at 'D'. A picked image must give the map {'A', "/home/reader/Диск 3.iso"}, change the text of row 0 and turn the letter into 'A'. Starting from a listed letter such as 'E' would hide whether picking really chooses the letter, because the result would be 'E' before and after.

The same test checks that imageCalls has two entries while folderCalls is still empty. A folder answer is queued from the start, so an image button wired to the folder question would consume it and fail visibly instead of merely looking cancelled. Afterwards I select row 2, which is E:, and pick a folder there. Both mappings must then be present, which shows that the two buttons fill one map and that the later pick does not drop the earlier one.

I do not assert the folder in which the image question starts. The header describes that start as the folder of the letter's folder or image, which leaves some room for a letter that already has an image, and I would rather not fix a detail I have only inferred. Counting the calls is enough here. The dialog most likely passes the picked path through without opening the file, as the invented folder paths in the command table also suggest, but that has to be confirmed when the tests run.

For the command, the present check compares the stored text under Drives with the literal "/mnt/library". Take a row that selects E: and clicks imageButton(). Under the present setup no image answer is queued, so the question is cancelled and the log should hold only "CD/CDdrive", with nothing under Drives. With "/mnt/disc2.iso" queued, the expected log is "Drives/E" followed by "CD/CDdrive", and Drives/E reads "/mnt/disc2.iso". The row on C: expects "Drives/D" with the same path and the letter 'D', and the existing check that C: gets no entry applies to it as well.

The literal can no longer serve every row, so Case gets a member for the mapped path, with "/mnt/library" as its default. The existing rows then keep their initialisers and their expectation. I considered queuing "/mnt/library" as the image answer too, which would need no new member, but then the stored text could not show which question supplied it. A separate image test would repeat the setup of the drives, the current letter and the cleared log, so extra rows in the table are the smaller choice.

Two comments in that test need care. One says the queued answer is used only where the folder button is clicked, and the other says that more than one write marks a picked folder. With both answers queued for every row and images among the picks, both would mislead, so I reword them. The assertions for the existing rows keep their strength, since their expected value is still "/mnt/library".

@@ -416,6 +416,32 @@
   EXPECT_EQ(dialog.driveLetter(), 'A');
 }
 
+TEST(CdDriveDialog, ADiscImagePickedForTheSelectedLetterIsMappedAsAFolderIs) {
+  ScriptedCommonDialogs dialogs;
+  dialogs.imageAnswers = {std::nullopt, std::string("/home/reader/Диск 3.iso")};
+  // Queued from the start, so that an image button that asked for a folder would get this answer.
+  dialogs.folderAnswers = {std::string("/home/reader/Диск 4")};
+  CCDDriveDlg dialog(SampleDrives(), dialogs);
+  dialog.setDriveLetter('D');  // not listed: A: is the row shown
+  dialog.show();
+  dialog.imageButton()->click();  // cancelled
+  EXPECT_TRUE(dialog.chosenFolders().empty());
+  EXPECT_EQ(dialog.driveLetter(), 'D');
+  dialog.imageButton()->click();
+  EXPECT_EQ(dialogs.imageCalls.size(), 2u);
+  EXPECT_TRUE(dialogs.folderCalls.empty()) << "the image button asks for an image";
+  EXPECT_EQ(dialog.chosenFolders(), (std::map<char, std::string>{{'A', "/home/reader/Диск 3.iso"}}));
+  EXPECT_EQ(dialog.driveList()->item(0)->text(), QStringLiteral("A: /home/reader/Диск 3.iso"));
+  EXPECT_EQ(dialog.driveLetter(), 'A');
+
+  // A folder for another letter joins the image; both are there for the caller to store.
+  dialog.driveList()->setCurrentRow(2);
+  dialog.folderButton()->click();
+  EXPECT_EQ(dialog.chosenFolders(),
+            (std::map<char, std::string>{{'A', "/home/reader/Диск 3.iso"}, {'E', "/home/reader/Диск 4"}}));
+  EXPECT_EQ(dialog.driveLetter(), 'E');
+}
+
 TEST(CdDriveDialog, AFolderPickedWithTheRootFileSystemSelectedTakesTheFirstFreeLetter) {
   struct Case {
     const char* what;
@@ -456,6 +482,7 @@
     std::function<void(CCDDriveDlg&)> act;
     int storedLetter;
     std::vector<std::string> writes;
+    std::string mapped = "/mnt/library";  // what Drives holds for the letter, where one was mapped
   };
   // The current letter D is not listed, so the first case shows that OK writes it back and not the
   // highlighted A. Row 2 is E, whose code is 69; row 1 is C, whose picked folder moves to D. The
@@ -477,6 +504,18 @@
          d.folderButton()->click();
        },
        'D', {"Drives/D", "CD/CDdrive"}},
+      {"a picked image goes to Drives",
+       [](CCDDriveDlg& d) {
+         d.driveList()->setCurrentRow(2);
+         d.imageButton()->click();
+       },
+       'E', {"Drives/E", "CD/CDdrive"}, "/mnt/disc2.iso"},
+      {"an image picked on C: goes to the free D:",
+       [](CCDDriveDlg& d) {
+         d.driveList()->setCurrentRow(1);
+         d.imageButton()->click();
+       },
+       'D', {"Drives/D", "CD/CDdrive"}, "/mnt/disc2.iso"},
   };
   for (const Case& c : cases) {
     FrameFixture fixture;
@@ -488,9 +527,10 @@
     // Drops the setup's own write of CD/CDdrive, which would otherwise stand at the front of the
     // log compared below.
     fixture.settings.clearWriteLog();
-    // Queued in every case but used only where the folder button is clicked; in the first two
-    // cases it stays in the queue.
+    // Both are queued in every case, but each is used only where its button is clicked; otherwise
+    // it stays in the queue.
     fixture.dialogs->folderAnswers.push_back(std::string("/mnt/library"));
+    fixture.dialogs->imageAnswers.push_back(std::string("/mnt/disc2.iso"));
     WhenModal<CCDDriveDlg>([&c](CCDDriveDlg& dialog) {
       c.act(dialog);
       dialog.accept();
@@ -499,12 +539,12 @@
     EXPECT_EQ(fixture.settings.writeLog(), c.writes) << c.what;
     EXPECT_EQ(fixture.settings.readInt("CD", "CDdrive", 0), c.storedLetter) << c.what;
     EXPECT_EQ(fixture.frame().viewSettings().cdDrive, c.storedLetter) << c.what;
-    // More than one write marks the cases that picked a folder. The key under Drives is the stored
-    // letter as a one-character string, 69 becoming "E", and C: must get no entry even when it was
-    // the selected row.
+    // More than one write marks the cases that picked a folder or an image. The key under Drives is
+    // the stored letter as a one-character string, 69 becoming "E", and C: must get no entry even
+    // when it was the selected row.
     if (c.writes.size() > 1) {
       EXPECT_EQ(fixture.settings.readText("Drives", std::string(1, static_cast<char>(c.storedLetter)), ""),
-                "/mnt/library")
+                c.mapped)
           << c.what;
       EXPECT_FALSE(fixture.settings.contains("Drives", "C")) << c.what;
     }
